When a frame comparison against the terminal fails, the message says too little to act on. Code points follow "U+" in decimal, so they read as other characters. A wrong colour is reported without the one that was expected, and "underline differs" does not say which way. Checking also stops at the first wrong property of a cell, which hides the others. The message should name everything wrong with the first differing cell, give found and expected values, and show that row as the terminal and the PC have it. Which frames count as matching must stay the same.

The comparison in `frameDifference` decides correctly, as far as I can tell, but it explains itself badly. The returned string is what a developer reads when a terminal test fails, because callers compare it with an empty string in `EXPECT_EQ` or return it for that purpose. It therefore has to carry enough to tell a wrong colour mapping from a misplaced picture, and at present it does not.

The plainest defect is in the glyph message. It puts "U+" in front of `std::to_string(have.character)`, and `std::to_string` writes decimal. Suppose the cell at row 3, column 7 should hold a horizontal line, U+2500, and holds a hyphen, U+002D. The present text is "row 3 column 7: glyph U+45 instead of U+9472". Read as Unicode notation, U+45 is the letter E and U+9472 lies among the CJK ideographs, so both halves mislead.

With the new lines the same cell gives "row 3 column 7: glyph U+002D '-' instead of U+2500 '─'". I add a `describe` overload for `char32_t` that writes at least four upper-case hexadecimal digits and then the glyph in quotes. The quotes matter most for a blank, which would otherwise be invisible. The padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

Colours have a different gap. `colourDifference` returns the side's name and `describe(got)`, so the reader learns the colour found and has to work out the wanted one. That is tedious in the indexed depths, because the expected number comes from `nearestOf256` or from `terminalIndexOf`, and the latter does not use the PC's numbering. The function has just computed that number and throws it away.

I keep the number in a local `index`, which the three indexed cases of the `switch` fill before they call `indexIs`. After a mismatch the text continues with " instead of " and the wanted colour in the terms of the depth: an index, an rgb triple for `ColourDepth::direct`, or "the terminal's default" for `ColourDepth::none`. The conditions that set `ok` keep their meaning, so each colour passes or fails as it does today.

An alternative would be to build the wanted colour as a `VTermColor` and let libvterm compare the two. I decide against it because libvterm's equality probably looks at the whole type field, including the flags for default colours. The `direct` case here only asks for an RGB colour with the right three values, so a cell that passes today could start to fail. Keeping the existing comparisons avoids that question.

Those default flags deserve a place in the message, though. `describe` prints either an index or an rgb triple, and a default colour prints the same way as one that was set explicitly. In the depth without colour the default flag is the very thing being tested, so I append "(default foreground)" or "(default background)" when the flag is set. In the other depths this also hints that the renderer probably never set a colour for the cell.

The third weakness is that each check returns at once. Take `ColourDepth::eight` with a wanted foreground of bright red, PC colour 12, on a cell whose glyph and background are right. As the comment there says, 12 becomes 4 and then index 1, and brightness has to arrive as bold. If the cell shows index 4 without bold, the present result ends after "foreground index 4". The missing bold only comes to light once the index is fixed and the test runs again.

Under the new lines that cell reads "foreground index 4 instead of index 1; a bright foreground without bold". Each check passes its text to a small lambda, `note`, which ignores empty text and joins the rest with "; ". Because `colourDifference` already returns an empty string on a match, its result can go straight into `note`, and the `if` statements with an initialiser disappear. The checks run in their present order, so what is reported first today still comes first.

Two of the fixed texts can now say which way they fail. "underline differs" becomes "underlined" or "not underlined", describing the cell found, in the manner of the reverse video messages. The sentence that covers both bold cases in the eight-colour depth splits into "bold for a dark foreground" and "a bright foreground without bold". None of this touches the conditions, including the `blankAllowed` exemptions for the off phase of a blink.

Even a complete account of one cell does not reveal whether a whole row has shifted. I considered counting or listing all the differing cells, but frames are also compared repeatedly while a test waits for the picture to appear, and there only emptiness matters. Going on through the rest of the frame for each of those attempts is work nobody reads. Stopping at the first differing cell also keeps the result a description of the first difference.

Instead I add the one row that contains the cell, as the terminal shows it and as the PC has it, with a caret beneath the column. For column 7 the caret follows 12 characters of label and 6 of the row. The helper `bothRows` takes pointers to the starts of the two rows, which are `c` cells before the current ones. It reads 80 columns, the same span that the comparison covers anyway. The PC row uses the frame's own codes, so without UTF-8 it can show a full block where a blank is expected; the label says PC rather than expected for that reason.

The cost for a matching cell should fall slightly. At the moment an `std::ostringstream` is built and filled for each cell before anything is known to be wrong. Now there is only an empty string, and the position and the rows are put together once a difference exists. A failing cell costs the remaining checks plus one row of text, which is negligible.

A test should pin down the text for a few deliberately altered cells: a hyphen in place of a line glyph, an eight-colour cell with both the wrong index and missing bold, and an underline that is absent. It should also confirm that an unaltered frame still gives an empty string. The message now spans several lines, so anything that matched the old wording exactly would notice. The callers I know of test for emptiness or pass the string on, so I expect none to be affected. The comment at the top of the file also has to say that comparison stops at a cell rather than at a single mismatch.

@@ -3,11 +3,13 @@
  * the PC's screen. Bytes enter through feed, which splits them at the sequence that leaves the
  * alternate screen so that the cells can be copied just before the switch; libvterm reports the
  * switch itself through a callback. The cells, in row order, then go to frameDifference, which
- * applies the rules of the given colour depth and stops at the first mismatch. Expected colour
- * indexes are computed here rather than taken from what was sent.
+ * applies the rules of the given colour depth, stops at the first cell that differs and names
+ * everything that is wrong with it. Expected colour indexes are computed here rather than taken
+ * from what was sent.
  */
 #include "VtermScreen.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "pc/Cp437.h"
@@ -44,7 +46,24 @@
     // The casts to int make the byte-sized fields print as numbers instead of characters.
     if (VTERM_COLOR_IS_INDEXED(&c)) s << "index " << int(c.indexed.idx);
     else s << "rgb " << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
+    // A default colour has a value too and would otherwise read like one that was set.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) s << " (default foreground)";
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) s << " (default background)";
     return s.str();
+}
+
+std::string describe(Rgb rgb) {
+    std::ostringstream s;
+    s << "rgb " << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b);
+    return s.str();
+}
+
+// The code point in Unicode's notation, then the glyph in quotes so that a blank can be seen:
+// U+2500 '─'.
+std::string describe(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return s.str() + " '" + utf8(c) + "'";
 }
 
 // The PC's colour number a look's colour is closest to.
@@ -58,27 +77,41 @@
 // even if it looks the same.
 bool indexIs(const VTermColor& got, int index) { return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == index; }
 
-// Returns an empty string on a match, otherwise the name passed in and the colour found.
-// foreground matters only without colour, where the cell must carry the terminal's own default for
-// that side.
+// Returns an empty string on a match, otherwise the name passed in, the colour found and the one
+// wanted, the latter in the terms of the given depth. foreground matters only without colour,
+// where the cell must carry the terminal's own default for that side.
 std::string colourDifference(const char* what, const VTermColor& got, Rgb wanted, terminal::ColourDepth depth,
                              bool foreground) {
     using terminal::ColourDepth;
     bool ok = false;
+    int index = 0;  // the wanted one, in the depths that number their colours
     switch (depth) {
     case ColourDepth::direct:
         ok = VTERM_COLOR_IS_RGB(&got) && got.rgb.red == wanted.r && got.rgb.green == wanted.g && got.rgb.blue == wanted.b;
         break;
-    case ColourDepth::palette256: ok = indexIs(got, nearestOf256(wanted)); break;
-    case ColourDepth::sixteen: ok = indexIs(got, terminalIndexOf(pcColourOf(wanted))); break;
+    case ColourDepth::palette256:
+        index = nearestOf256(wanted);
+        ok = indexIs(got, index);
+        break;
+    case ColourDepth::sixteen:
+        index = terminalIndexOf(pcColourOf(wanted));
+        ok = indexIs(got, index);
+        break;
     // The brightness bit is dropped: bright red, 12, becomes 4 and then index 1. frameDifference
     // checks a foreground's brightness through bold instead.
-    case ColourDepth::eight: ok = indexIs(got, terminalIndexOf(pcColourOf(wanted) & 7)); break;
+    case ColourDepth::eight:
+        index = terminalIndexOf(pcColourOf(wanted) & 7);
+        ok = indexIs(got, index);
+        break;
     case ColourDepth::none:
         ok = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&got) : VTERM_COLOR_IS_DEFAULT_BG(&got);
         break;
     }
-    return ok ? "" : std::string(what) + " " + describe(got);
+    if (ok) return "";
+    std::string want = "index " + std::to_string(index);
+    if (depth == ColourDepth::direct) want = describe(wanted);
+    if (depth == ColourDepth::none) want = "the terminal's default";
+    return std::string(what) + " " + describe(got) + " instead of " + want;
 }
 
 // A light background (green, cyan, brown, light grey, and the bright colours but dark grey that
@@ -90,6 +123,19 @@
 
 // This is Unicode's box-drawing block; the full block, U+2588, lies outside it.
 bool lineDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// A row as the terminal shows it above the same row as the PC has it, with a mark under the given
+// column. Both pointers are to the row's first cell.
+std::string bothRows(const VtermCell* shown, const terminal::ShownCell* wanted, int column) {
+    std::string terminalRow, pcRow;
+    for (int c = 0; c < terminal::kScreenColumns; ++c) {
+        terminalRow += utf8(shown[c].character);
+        pcRow += cp437::toUtf8(wanted[c].code);
+    }
+    // The labels take twelve characters, which the mark has to skip too.
+    return "\n  terminal |" + terminalRow + "|\n  PC       |" + pcRow + "|\n" +
+           std::string(static_cast<std::size_t>(12 + column), ' ') + "^";
+}
 
 }  // namespace
 
@@ -235,8 +281,13 @@
             // Without UTF-8 a full block is a blank on its foreground's colour.
             if (!showing.utf8 && want.code == 0xDB) want = {' ', {want.look.foreground, want.look.foreground, false}};
             const VtermCell& have = got[static_cast<std::size_t>((top + r) * columns + left + c)];
-            std::ostringstream where;
-            where << "row " << r + 1 << " column " << c + 1 << ": ";
+            // Everything wrong with this cell, in the order of the checks below.
+            std::string differences;
+            const auto note = [&differences](const std::string& difference) {
+                if (difference.empty()) return;
+                if (!differences.empty()) differences += "; ";
+                differences += difference;
+            };
             // alsoBlank may be shorter than the frame or empty; cells beyond its end get no
             // allowance.
             const bool blankAllowed = i < alsoBlank.size() && alsoBlank[i] && have.character == U' ' && !have.underline;
@@ -250,29 +301,29 @@
                 if (lineDrawing(glyph)) glyphOk = lineDrawing(have.character);
                 else glyphOk = glyph >= 0x80 && have.character >= 0x20 && have.character < 0x7F;
             }
-            if (!glyphOk && !blankAllowed)
-                return where.str() + "glyph U+" + std::to_string(have.character) + " instead of U+" + std::to_string(glyph);
+            if (!glyphOk && !blankAllowed) note("glyph " + describe(have.character) + " instead of " + describe(glyph));
             const bool blank = want.blank() || hidden;
             if (mono) {
                 // Reverse video is checked on blanks too, since it shows there; bold is compared
                 // only where a glyph shows and the cell is not reversed.
                 const bool reverse = lit(want.look.background);
-                if (have.reverse != reverse) return where.str() + (reverse ? "not in reverse video" : "in reverse video");
+                if (have.reverse != reverse) note(reverse ? "not in reverse video" : "in reverse video");
                 if (!blank && !blankAllowed && !reverse && have.bold != (pcColourOf(want.look.foreground) >= 8))
-                    return where.str() + (have.bold ? "bold" : "not bold");
+                    note(have.bold ? "bold" : "not bold");
             }
             // A background shows even behind a blank, so it is compared for all cells, whereas the
             // foreground below is skipped where nothing is drawn in it.
-            if (const auto d = colourDifference("background", have.background, want.look.background, showing.colours, false); !d.empty())
-                return where.str() + d;
+            note(colourDifference("background", have.background, want.look.background, showing.colours, false));
             if (!blank && !blankAllowed) {
-                if (const auto d = colourDifference("foreground", have.foreground, want.look.foreground, showing.colours, true);
-                    !d.empty())
-                    return where.str() + d;
+                note(colourDifference("foreground", have.foreground, want.look.foreground, showing.colours, true));
                 if (showing.colours == ColourDepth::eight && have.bold != (pcColourOf(want.look.foreground) >= 8))
-                    return where.str() + "a bright foreground without bold, or bold without one";
+                    note(have.bold ? "bold for a dark foreground" : "a bright foreground without bold");
             }
-            if (have.underline != want.look.underline && !blankAllowed) return where.str() + "underline differs";
+            if (have.underline != want.look.underline && !blankAllowed) note(have.underline ? "underlined" : "not underlined");
+            // Both rows begin c cells before this one.
+            if (!differences.empty())
+                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + differences +
+                       bothRows(&have - c, &frame[i] - c, c);
         }
     return "";
 }
